The test that checks the monitor's status texts at the opening size walks the shared line settings and station id through their values to find the widest status bar texts. It then carries on with whatever the walks left behind. The station id, for one, ends at 256, although 255 is the last valid one, and the monitor window is open all the while. The test should measure the monitor's texts with the line settings and station id the monitor was opened on, and should check that they are back, so that its result does not rest on an impossible state.

The test opens the monitor and then looks for the widest texts that the line panel and the device panel can hold. To find them it writes directly to the shared variables, calls fShowCommStatus and keeps the wider text. The shared variables are therefore the loop counters themselves, and nothing gives them back afterwards.

The station id shows the effect most plainly. The loop is `for (nDeviceID = 1; nDeviceID <= 255; ++nDeviceID)`, so it stops only once nDeviceID is 256. The shared state documents the station id as 1..255. From that point on the program holds an id that no operator could choose, while frmMonitoring is loaded. The walk over the line settings, which ends just before with keepIfWider on widestComm, probably counts in its shared variables the same way, so those too would stand one past their last value.

This matters because the test does not end there. It puts the widest texts into the two panels and goes on to measure the monitor's own texts, probably letting events run in between. Any handler of the open monitor that reads the id or the line settings at that moment gets values the real program never has. The measured widths may well come out right today, but the test would then be passing by luck, and a failure caused by the leftover state would be hard to trace.

There is a smaller overlap between the two walks. The walk over the station ids calls fShowCommStatus 255 times, and each call works with whatever line settings the previous walk left. The device text is what is being collected, so the line should be back to normal before the ids are tried. For that reason I want the settings put back after each walk, not just once at the end.

I add a small struct, LineInForce, whose members take the six numeric settings and sCommSettingText when it is made. Its putBack writes them all back and calls fShowCommStatus, so the status bar agrees with the variables again. sCommSettingText has to be among them, because it is a stored text of its own: restoring only the indexes would leave the last combination's text in place. Resetting with fResetSharedState would be shorter, but it sets every shared variable to its start value, including state that the open windows depend on, so it is the wrong tool in the middle of a test.

I also considered a guard that restores in its destructor. It would need a scope around each walk and would reindent both loops. No fatal assertion stands between the walks and the places where I put the values back, so an explicit call is enough and easier to read. Local loop counters would keep the shared values in range, but they would still leave the id at 255 and the line at its last combination, so a restore would be needed anyway.

Take a monitor opened with station id 1. With the present lines nDeviceID is 256 after the id walk, and it stays 256 for the rest of the test. With the new lines line.putBack() sets it to 1 again before widestComm and widestDevice go into the panels. The line panel behaves likewise: today the id walk redraws it from the leftovers of the line walk, whereas with the new lines every one of those 255 calls draws it from the settings the monitor was opened on.

To make this checkable I call fShowCommStatus once before the walks and remember both panel texts, together with the result of fBuildCommSettingText. Calling it first matters: I then compare two results of the same function for the same settings and assume nothing about what the panels held before. After the line walk the line panel must show its remembered text. After the id walk both panels and the built settings text must match. The built text is worth its own check, since it is derived from the stored positions, whereas the panel may only show the finished sCommSettingText.

At the end of the test the two panels still hold the forced widest texts. I call fShowCommStatus there once more and compare again. That removes the artificial texts, and it also confirms that the settings stayed put while the monitor's texts were being measured. If something in that stretch changed the port or the id, the test would now say so.

The search for the widest texts itself keeps its purpose and its ranges: ids 1 to 255 are still all tried, and widestComm and widestDevice still go into the panels before the measurement. The struct names std::int16_t and std::int32_t, so I include cstdint for them directly. Nothing outside this test is affected, because the struct lives in the unnamed namespace.

@@ -17,10 +17,38 @@
 #include <QStatusBar>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace varn;
 using namespace testsupport;
 
 namespace {
+
+// The line settings and the station id in force when it is made. A test
+// that walks the shared ones through other values puts these back before
+// it goes on: its loops leave each of them one past the last value.
+struct LineInForce {
+    std::int16_t comPortNo = nComPortNo;
+    std::int32_t baudRateIdx = nBaudRateIdx;
+    std::int16_t parityIdx = nParityIdx;
+    std::int16_t dataBitsIdx = nDataBitsIdx;
+    std::int16_t stopBitsIdx = nStopBitsIdx;
+    std::int32_t deviceID = nDeviceID;
+    QString commSettingText = sCommSettingText;
+
+    // In force again, and shown in the status bar.
+    void putBack() const
+    {
+        nComPortNo = comPortNo;
+        nBaudRateIdx = baudRateIdx;
+        nParityIdx = parityIdx;
+        nDataBitsIdx = dataBitsIdx;
+        nStopBitsIdx = stopBitsIdx;
+        nDeviceID = deviceID;
+        sCommSettingText = commSettingText;
+        fShowCommStatus();
+    }
+};
 
 class WindowSizes : public ThirdSeriesTest {
 protected:
@@ -124,6 +152,12 @@
     frmModeSetting_J4* w = openWindow(1034);
     w->mMonitoring_Click();
     ASSERT_NE(frmMonitoring::instance(), nullptr);
+    // The line the monitor was opened on, and how the status bar shows it.
+    const LineInForce line {};
+    fShowCommStatus();
+    const QString commSetting = fBuildCommSettingText();
+    const QString commText = StatusBar1().text(kPanelComm);
+    const QString deviceText = StatusBar1().text(kPanelDevice);
     // The widest texts the program can put in panels 2 and 3, from every
     // line setting and every station id.
     QString widestComm, widestDevice;
@@ -142,10 +176,17 @@
                         fShowCommStatus();
                         keepIfWider(widestComm, kPanelComm);
                     }
+    line.putBack();
+    EXPECT_EQ(StatusBar1().text(kPanelComm), commText);
     for (nDeviceID = 1; nDeviceID <= 255; ++nDeviceID) {
         fShowCommStatus();
         keepIfWider(widestDevice, kPanelDevice);
     }
+    // The monitor is open: from here on it finds its own line again.
+    line.putBack();
+    EXPECT_EQ(fBuildCommSettingText(), commSetting);
+    EXPECT_EQ(StatusBar1().text(kPanelComm), commText);
+    EXPECT_EQ(StatusBar1().text(kPanelDevice), deviceText);
     StatusBar1().setText(kPanelComm, widestComm);
     StatusBar1().setText(kPanelDevice, widestDevice);
     auto* panel = qobject_cast<platform::StatusPanel*>(mdi->statusPanel(kPanelProgress));
@@ -172,4 +213,9 @@
         }
     }
     StatusBar1().setText(kPanelProgress, QString());
+    // The line stayed the same while the texts were measured; its own
+    // texts take the place of the widest ones.
+    fShowCommStatus();
+    EXPECT_EQ(StatusBar1().text(kPanelComm), commText);
+    EXPECT_EQ(StatusBar1().text(kPanelDevice), deviceText);
 }
